Each destination on the experiment rail is described in several parallel places: the section order, the button's object name, its label and its icon. The labels for the file space and the app library are written out again in those panels. The click handler exists twice, and the three panels repeat the same painting steps. Changing a destination means finding all of its copies, and a missed one goes unnoticed. We want each destination described once and the shared behaviour written once. Object names, labels, icons, order, selection, click behaviour and painted results must stay as they are.

The rail is driven by `kDestinations`, which today is just an array of `AppSection` values. Everything else about a destination comes from three switches over the same enum: `destinationKey` gives the object name, `destinationName` gives the label in the current language, and `destinationGlyph` gives the icon. To learn what the copilot destination is, I have to read one array and three functions and join the answers in my head.

This layout also hides mistakes. Every switch ends in a `default` branch, so the compiler has no reason to warn when a section gets a place in the array but no case in one of the functions. The apps section already shows the effect: `destinationGlyph` has no case for it, and it gets `KeltoGlyph::appearance` only by falling through to the final return. A comment has to explain that, because the code alone looks like an oversight.

The labels are spread further still. `ExperimentSpace` sets its accessible name from its own pair "Files" and "文件空间", and `JorvLibrary` does the same with "Apps" and "应用". These are the same pairs that `destinationName` returns for copilot and apps. If someone renames the destination on the rail, the panel it opens keeps the old name, and since the panels draw their accessible name, the mismatch would be on screen.

The natural cure is to turn the array into a table whose rows carry the whole description: section, key, glyph and both names. I call the row type `RailDestination`. With an aggregate row, a destination is added or changed on one line, and the apps row states `KeltoGlyph::appearance` openly instead of inheriting it from a fallback. The comment about the missing case then has nothing left to explain and goes away with the switch.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing case. That would force cases for automation and settings, which have no place on the rail, and it would still leave each destination split over three functions. It also would not help the panels unless they called `destinationName` anyway. The table solves the real problem, which is that one fact has several homes.

For the texts in the table I choose `QStringView` over `QString`. A view can be built from a `u"..."` literal in a constant expression, so `kDestinations` stays `constexpr` and needs no construction at program start. The cost is a `toString()` when a label or key is handed to a widget, which creates a small string. That happens when the buttons are made or refreshed and when a panel is constructed, so it does not matter here. `name()` picks between the two texts at the time of the call, as `destinationName` does now, so the language is still read when the rail applies its inputs.

Because `name()` calls `english()`, the table has to come after that function, so I move it down. `destinationName` survives as a short lookup over the rows, because the two panels know their section but not their row. It still returns an empty string for a section without a row, which matches the present `default` branch.

`ExperimentRail::destination` can become more direct as well. At present it rebuilds the key for the requested section on every pass of its loop and compares it with each button's object name. `apply` already relies on button i belonging to entry i, so I can compare `kDestinations[i].section` and return `m_destinations[i]`. The one theoretical difference is a button whose object name is changed after construction: today it can no longer be found, and afterwards it can. Probably nothing renames these buttons, and the answer by position is the more faithful one in any case.

The click handler is the next duplicate. The constructor and `apply` each contain the same lambda that checks `m_in.onSelect` and calls it with the section. I could pass an empty action in the constructor, since `apply` runs at its end, but a `WorkbenchBarButton` without an action is disabled, and whether `set` enables it again would still have to be checked. A file-local `selectAction` avoids that question: it takes the rail and the section and returns the handler that both places use.

`selectAction` goes through the public `inputs()` accessor, which returns a reference to `m_in`, so it needs no new member in the class. It matters that the handler captures the rail and not a copy of the callback. A click must use whatever `onSelect` is stored at that moment, and an empty callback must still do nothing. Both properties hold, because the test and the call happen inside the returned lambda.

Painting has the same kind of repetition. `JorvLibrary` and `OfficeCollaborationPanel` open a painter in a nested scope, fill their rectangle, close it, and then call `paintPlaceholder`, which opens a second painter. `ExperimentSpace` does the fill, pen and text itself because it needs a shifted rectangle. I add `paintPanel`, which fills the widget and draws its accessible name with one painter, with an optional left inset. The background colour remains an argument, since the office panel uses `paperSoft()` and the other two use `paper()`. The pen and centred text go into `drawCentred`, which `paintPlaceholder` uses too; that function is declared in the header, so it keeps its signature and its result.

Two examples help me check the rail. With the language set to "English" and `AppSection::apps`, the present functions give the key "rail-apps", the label "Apps" and the appearance glyph by fallthrough; the new row gives the same three values directly. For `destination(AppSection::settings)`, the present code compares the object names with an empty key and returns null. The new loop finds no row with that section and returns null as well.

For painting, take an `ExperimentSpace` that is 600 wide with a `leftInset` of 100. Today the text rectangle runs from 100 to 600 and its centre is at 350. `paintPanel` receives `int(m_in.leftInset)`, which is 100, adjusts only the left edge and arrives at the same rectangle, while the fill still covers the full widget. With the default inset of 0 the text is centred on 300, which is also what the two other panels need, so they can leave the argument out.

A test should pin down the things this restructuring could disturb: the four object names in order, each button's label in both languages and its glyph, and null for automation and settings. It should also replace `onSelect` through `setInputs`, click a button and expect only the new callback to receive the right section. Finally, comparing the accessible names of the file space and the app library with the tooltips of the copilot and apps buttons would guard the link between panel and rail that the table now provides.

@@ -19,44 +19,51 @@
 
 namespace {
 
-// This is also the top-to-bottom order on the rail. apply() pairs entry i with button i, so each
-// entry needs exactly one button, created in this order.
-constexpr AppSection kDestinations[] = {AppSection::chat, AppSection::copilot, AppSection::skills, AppSection::apps};
-
 bool english() { return S::uiLanguage() == QStringLiteral("English"); }
 
-QString destinationKey(AppSection section) {
-    switch (section) {
-        case AppSection::chat: return QStringLiteral("rail-chat");
-        case AppSection::copilot: return QStringLiteral("rail-copilot");
-        case AppSection::skills: return QStringLiteral("rail-skills");
-        case AppSection::apps: return QStringLiteral("rail-apps");
-        default: break;
-    }
+struct RailDestination {
+    AppSection section;
+    QStringView key;  // the button's object name
+    KeltoGlyph glyph;
+    QStringView englishName;
+    QStringView chineseName;
+
+    QString name() const { return (english() ? englishName : chineseName).toString(); }
+};
+
+// This is also the top-to-bottom order on the rail. Row i belongs to button i, so each row needs
+// exactly one button, created in this order.
+constexpr RailDestination kDestinations[] = {
+    {AppSection::chat, u"rail-chat", KeltoGlyph::compose, u"Chat", u"对话"},
+    {AppSection::copilot, u"rail-copilot", KeltoGlyph::folder, u"Files", u"文件空间"},
+    {AppSection::skills, u"rail-skills", KeltoGlyph::skills, u"Plugins", u"插件"},
+    {AppSection::apps, u"rail-apps", KeltoGlyph::appearance, u"Apps", u"应用"},
+};
+
+// Empty for a section off the rail.
+QString destinationName(AppSection section) {
+    for (const RailDestination& entry : kDestinations)
+        if (entry.section == section) return entry.name();
     return {};
 }
 
-QString destinationName(AppSection section) {
-    switch (section) {
-        case AppSection::chat: return english() ? QStringLiteral("Chat") : QStringLiteral("对话");
-        case AppSection::copilot: return english() ? QStringLiteral("Files") : QStringLiteral("文件空间");
-        case AppSection::skills: return english() ? QStringLiteral("Plugins") : QStringLiteral("插件");
-        case AppSection::apps: return english() ? QStringLiteral("Apps") : QStringLiteral("应用");
-        default: break;
-    }
-    return {};
+// Reads the rail's inputs at the click, so the handler always reaches the current callback.
+std::function<void()> selectAction(const ExperimentRail* rail, AppSection section) {
+    return [rail, section] {
+        if (rail->inputs().onSelect) rail->inputs().onSelect(section);
+    };
 }
 
-// The apps section has no case of its own and takes the appearance glyph, as any section off the
-// rail would.
-IconGlyph destinationGlyph(AppSection section) {
-    switch (section) {
-        case AppSection::chat: return iconOf(KeltoGlyph::compose);
-        case AppSection::copilot: return iconOf(KeltoGlyph::folder);
-        case AppSection::skills: return iconOf(KeltoGlyph::skills);
-        default: break;
-    }
-    return iconOf(KeltoGlyph::appearance);
+void drawCentred(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(KeltoColors::inkDim());
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Fills the whole widget and centres its accessible name in the part right of `leftInset`.
+void paintPanel(QWidget* widget, const QColor& fill, int leftInset = 0) {
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), fill);
+    drawCentred(painter, widget->rect().adjusted(leftInset, 0, 0, 0), widget->accessibleName());
 }
 
 }  // namespace
@@ -65,24 +72,19 @@
 // that fills the background first must end its painter before calling this.
 void paintPlaceholder(QWidget* widget, const QString& text) {
     QPainter painter(widget);
-    painter.setPen(KeltoColors::inkDim());
-    painter.drawText(widget->rect(), Qt::AlignCenter, text);
+    drawCentred(painter, widget->rect(), text);
 }
 
 ExperimentRail::ExperimentRail(ExperimentRailInputs inputs, QWidget* parent)
     : QWidget(parent), m_in(std::move(inputs)) {
     setObjectName(QStringLiteral("experiment-rail"));
     setAccessibleName(QStringLiteral("导航"));
-    for (AppSection section : kDestinations) {
+    for (const RailDestination& entry : kDestinations) {
         // Created unselected; apply() at the end of the constructor sets the selected mark, and
         // needs the account button to exist by then.
-        auto* button = new WorkbenchBarButton(
-            destinationGlyph(section), destinationName(section),
-            [this, section] {
-                if (m_in.onSelect) m_in.onSelect(section);
-            },
-            false, this);
-        button->setObjectName(destinationKey(section));
+        auto* button = new WorkbenchBarButton(iconOf(entry.glyph), entry.name(), selectAction(this, entry.section),
+                                              false, this);
+        button->setObjectName(entry.key.toString());
         m_destinations << button;
     }
     m_account = new SidebarAccount(m_in.account, this);
@@ -95,23 +97,19 @@
     apply();
 }
 
-// Looks the button up by the object name given at construction. A section off the rail, such as
-// settings, yields an empty key that no button carries, so the result is null.
+// Finds the button by the position of the section's row. A section off the rail, such as settings,
+// has no row, so the result is null.
 WorkbenchBarButton* ExperimentRail::destination(AppSection section) const {
-    for (WorkbenchBarButton* button : m_destinations)
-        if (button->objectName() == destinationKey(section)) return button;
+    for (int i = 0; i < m_destinations.size(); ++i)
+        if (kDestinations[i].section == section) return m_destinations[i];
     return nullptr;
 }
 
 void ExperimentRail::apply() {
     for (int i = 0; i < m_destinations.size(); ++i) {
-        const AppSection section = kDestinations[i];
-        m_destinations[i]->set(
-            destinationGlyph(section), destinationName(section),
-            [this, section] {
-                if (m_in.onSelect) m_in.onSelect(section);
-            },
-            section == m_in.section);
+        const RailDestination& entry = kDestinations[i];
+        m_destinations[i]->set(iconOf(entry.glyph), entry.name(), selectAction(this, entry.section),
+                               entry.section == m_in.section);
     }
     m_account->setInputs(m_in.account);
 }
@@ -134,7 +132,7 @@
     : QWidget(parent), m_in(std::move(inputs)) {
     // Reads m_in because the parameter has already been moved from.
     setObjectName(m_in.key);
-    setAccessibleName(english() ? QStringLiteral("Files") : QStringLiteral("文件空间"));
+    setAccessibleName(destinationName(AppSection::copilot));
 }
 
 void ExperimentSpace::setInputs(ExperimentSpaceInputs inputs) {
@@ -144,25 +142,18 @@
 }
 
 void ExperimentSpace::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), KeltoColors::paper());
-    painter.setPen(KeltoColors::inkDim());
     // Only the left edge moves, so the text shifts by half the inset: at a width of 600 an inset
     // of 100 centres it on 350 instead of 300.
-    painter.drawText(rect().adjusted(int(m_in.leftInset), 0, 0, 0), Qt::AlignCenter, accessibleName());
+    paintPanel(this, KeltoColors::paper(), int(m_in.leftInset));
 }
 
 JorvLibrary::JorvLibrary(const JorvLibraryInputs& inputs, QWidget* parent) : QWidget(parent) {
     setObjectName(inputs.key);
-    setAccessibleName(english() ? QStringLiteral("Apps") : QStringLiteral("应用"));
+    setAccessibleName(destinationName(AppSection::apps));
 }
 
 void JorvLibrary::paintEvent(QPaintEvent*) {
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), KeltoColors::paper());
-    }
-    paintPlaceholder(this, accessibleName());
+    paintPanel(this, KeltoColors::paper());
 }
 
 OfficeCollaborationPanel::OfficeCollaborationPanel(OfficeCollaborationPanelInputs inputs, QWidget* parent)
@@ -174,11 +165,7 @@
 }
 
 void OfficeCollaborationPanel::paintEvent(QPaintEvent*) {
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), KeltoColors::paperSoft());
-    }
-    paintPlaceholder(this, accessibleName());
+    paintPanel(this, KeltoColors::paperSoft());
 }
 
 }  // namespace kelto
